The write half of the command cursor fuzz target checks how far the writer has moved but never what it stored. A writer that puts down a wrong number, length word or string body passes as long as its counts stay within the buffer. The content id it writes is always twenty zero bytes, and neither the raw byte writer nor the string view reader is exercised. Each value a writer accepts should read back unchanged and take the same number of bytes, also after an earlier write was refused, and both missing operations should be covered.

The loop in run_writes picks an operation from an input byte, calls one writer, and then checks that bytes_written() and bytes_remaining() are both at most room. Those two checks bound the cursor, but they say nothing about the contents of the buffer. The buffer is filled and then dropped when the function returns, so no check ever looks at the stored bytes.

That leaves a whole class of mistakes unnoticed. If write_string_net stored its length in the wrong byte order, or write_u64 copied the wrong eight bytes, the counts would be the same as for a correct writer and the run would pass. These are the errors that matter most for a binary format, because the program on the other side reads those bytes with the matching reader.

Two further gaps belong to the same purpose. The cid array is initialised to zeros and passed to write_cid as it is, so a content id with misplaced bytes looks the same as a correct one. And cmd_stream declares write_bytes and read_string_view_net, while the write switch has no case for the first and the read switch has none for the second.

The natural check is a round trip: remember each value that a writer accepted, then open a reading cmd_stream over the same buffer and read the values back in order. The alternative is to build the expected bytes by hand in the target and compare them with the buffer. That would copy the format into the test, including which length word is in network order and which is as held in memory. The matching reader already knows this, and the pair is what the program depends on, so I prefer the round trip. Its weakness is that a writer and a reader that are wrong in the same way cancel out, and I accept that here.

The difficult part is a write that fails. The stream's contract says that a shortage leaves the cursor where it was, except that a string writer has already written its length word before the body is found not to fit. The loop carries on after an exception, so a later small write can land behind such an orphaned length word. A reader that simply replayed the accepted values from the start would meet that word and go wrong, although the writer did nothing wrong.

I therefore store with each value where it starts and where it ends, both computed as room minus bytes_remaining(). The value is pushed to the list after the switch but still inside the try block, so a refused write leaves no record. Before each read, check_written skips from the reader's position to the recorded start. This steps over whatever a refused write left behind, and it is a skip of zero when nothing was refused.

After each read, the reader's position must equal the recorded end. This catches a reader and a writer that agree on the value but not on its length, and it also keeps the next skip correct, because that skip is an unsigned difference between the next start and the current position. Since the position was just checked against the previous end, the difference cannot wrap unless the writer's cursor moved backwards.

As an example, take a room of 8 and the write operations 4, 5, the five letters abcde, 0 and 42. The string needs 4 bytes for its length and 5 for its body, 9 in total, so it is refused after its length word is in the buffer. The write_u8 that follows puts 42 at offset 4. Under the present lines the target only sees that the counts are at most 8, and it would accept 43 in that place just as well. Under the new lines there is one record with start 4, end 5 and number 42. The reader skips 4 bytes, read_u8 must return 42, and the position must then be 5.

For the content id, I now take up to twenty bytes from the input and pad them with zeros to kCidSize. With a room of 24 and operation 6 followed by the bytes 1 to 20, the present code stores twenty zeros and looks at none of them. The new code stores 1 to 20 behind the length word, and read_cid must return the same twenty bytes with the position at 24. When the input runs out the id is zero-padded, which fits the way the other arguments already read as zero.

For write_bytes I take a text from the input and append one more byte, so the count is never zero. With a room of 0 the vector's data pointer may be null, and a zero-length raw write there would succeed and hand that pointer to a copy of no bytes. That case tells us nothing about the stream, and some checkers object to it. With at least one byte to write, an empty buffer refuses the raw write too. The upper end is 256 bytes, one more than the largest possible room, so refusals are covered as well.

The read back runs outside any try block on purpose. A value that was accepted has to be readable, so an exception from a reader at that point is a failure and must end the run, just like a failed FUZZ_CHECK. For network-order strings I read twice: read_string_view_net on a copy of the stream, then read_string_net on the stream itself. Both must give the text that was written. Copying is cheap, as a cmd_stream holds a pointer and a few counts and does not own the buffer.

In run_reads the view reader becomes the new default case. When it returns a non-empty view, that view must end exactly at the cursor and must not be longer than the distance from begin to the cursor. Together with the existing cursor check, this places the view inside the buffer. I leave out the address of an empty view, because nothing promises where it points. The two catch clauses already there handle the exceptions it raises on a shortage.

Adding cases changes the two remainders, from 9 to 10 for reads and from 7 to 8 for writes. The existing codes keep their meaning: skip stays at 8 and the content id stays at 6. Larger operation bytes map differently, though. A read byte of 9 used to select read_u8 and now selects the view, and a write byte of 7 used to select write_u8 and now selects the raw write. Any saved inputs are still valid, because any byte string is, but some of them will follow a different path and the corpus probably needs some time to regain its coverage.

The replay should include a few inputs worth keeping as seeds: the refused string followed by a small write, a content id with distinct bytes, an empty network-order string, and a raw write that exactly fills the room. The first matters most, since it is the only one of them that needs the skip. The count checks in both loops stay as they are, so the target still reports what it reports today.

@@ -1,11 +1,13 @@
 // The binary command cursor driven by the input: a run of reads (and, on a
 // second stream, writes) of every kind over the rest of the input. The
 // cursor never leaves its buffer and its counts stay consistent, whatever
-// fails. Then the LAN commands read the whole input; one that reads writes
-// back to a datagram that reads the same.
+// fails, and every value a writer accepts reads back the same. Then the LAN
+// commands read the whole input; one that reads writes back to a datagram
+// that reads the same.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cmd/cmd_stream.h"
@@ -30,7 +32,7 @@
       std::string text;
       uint8_t cid[cmd_stream::kCidSize];
       uint8_t bytes[64];
-      switch (ops.byte() % 9) {
+      switch (ops.byte() % 10) {
         case 0:
           in.read_u8();
           break;
@@ -57,9 +59,18 @@
           // for 8.
           in.read_bytes(bytes, ops.byte() % sizeof(bytes));
           break;
-        default:
+        case 8:
           in.skip(ops.u16());
           break;
+        default: {
+          const std::string_view view = in.read_string_view_net();
+          // The view is the bytes just before the cursor; where an empty one points is left open.
+          FUZZ_CHECK(view.empty() ||
+                     (view.size() <= static_cast<size_t>(in.cursor() - begin) &&
+                      reinterpret_cast<const uint8_t*>(view.data()) ==
+                          in.cursor() - view.size()));
+          break;
+        }
       }
     } catch (const p2p_cmd_exception&) {
     } catch (const std::runtime_error&) {
@@ -72,44 +83,124 @@
   }
 }
 
+// One value a writer accepted.
+struct written_value {
+  int op;            // the operation code in run_writes
+  size_t start;      // offset of its first byte in the buffer
+  size_t end;        // offset just past its last byte
+  uint64_t number;   // the value of operations 0 to 3
+  std::string text;  // the bytes of the other operations
+};
+
+// Reads the accepted values back, each with the reader that matches its writer. Stands outside any
+// try: a reader that refuses an accepted value ends the run.
+void check_written(const std::vector<uint8_t>& buffer,
+                   const std::vector<written_value>& values) {
+  cmd_stream in(static_cast<const void*>(buffer.data()),
+                static_cast<uint32_t>(buffer.size()));
+  for (const written_value& value : values) {
+    // A refused string leaves its length word behind; the recorded start steps over it.
+    const size_t position = buffer.size() - in.bytes_remaining();
+    in.skip(static_cast<uint32_t>(value.start - position));
+    std::string text;
+    switch (value.op) {
+      case 0:
+        FUZZ_CHECK(in.read_u8() == value.number);
+        break;
+      case 1:
+        FUZZ_CHECK(in.read_u16() == value.number);
+        break;
+      case 2:
+        FUZZ_CHECK(in.read_u32() == value.number);
+        break;
+      case 3:
+        FUZZ_CHECK(in.read_u64() == value.number);
+        break;
+      case 4:
+        in.read_string(text);
+        break;
+      case 5: {
+        // The view reader gets a copy of the stream, so both readers see the same string.
+        cmd_stream view_in = in;
+        FUZZ_CHECK(view_in.read_string_view_net() == value.text);
+        in.read_string_net(text);
+        break;
+      }
+      case 6:
+        text.resize(cmd_stream::kCidSize);
+        in.read_cid(reinterpret_cast<uint8_t*>(text.data()));
+        break;
+      default:
+        text.resize(value.text.size());
+        in.read_bytes(text.data(), static_cast<uint32_t>(text.size()));
+        break;
+    }
+    // Both are empty for the numbers, which are compared above.
+    FUZZ_CHECK(text == value.text);
+    FUZZ_CHECK(buffer.size() - in.bytes_remaining() == value.end);
+  }
+}
+
 // One input byte sets room, so the buffer holds 0 to 255 bytes and writes can run out of space.
 void run_writes(fuzz_input& ops, size_t room) {
   std::vector<uint8_t> buffer(room);
+  std::vector<written_value> values;
   cmd_stream out(static_cast<void*>(buffer.data()),
                  static_cast<uint32_t>(buffer.size()));
   for (int i = 0; i < 32 && !ops.empty(); ++i) {
     // Only p2p_cmd_exception is caught here, unlike in run_reads; an unrelated exception type
     // escapes and ends the run.
     try {
-      uint8_t cid[cmd_stream::kCidSize] = {};
-      switch (ops.byte() % 7) {
+      written_value value{};
+      value.op = ops.byte() % 8;
+      value.start = room - out.bytes_remaining();
+      switch (value.op) {
         case 0:
-          out.write_u8(ops.byte());
+          value.number = ops.byte();
+          out.write_u8(static_cast<uint8_t>(value.number));
           break;
         case 1:
-          out.write_u16(ops.u16());
+          value.number = ops.u16();
+          out.write_u16(static_cast<uint16_t>(value.number));
           break;
         case 2:
-          out.write_u32(ops.u32());
+          value.number = ops.u32();
+          out.write_u32(static_cast<uint32_t>(value.number));
           break;
         case 3:
-          out.write_u64(ops.u64());
+          value.number = ops.u64();
+          out.write_u64(value.number);
           break;
         case 4:
-          out.write_string(ops.text());
+          value.text = ops.text();
+          out.write_string(value.text);
           break;
         case 5:
-          out.write_string_net(ops.text());
+          value.text = ops.text();
+          out.write_string_net(value.text);
+          break;
+        case 6:
+          value.text = ops.bytes(cmd_stream::kCidSize);
+          value.text.resize(cmd_stream::kCidSize);
+          out.write_cid(reinterpret_cast<const uint8_t*>(value.text.data()));
           break;
         default:
-          out.write_cid(cid);
+          // The extra byte keeps the count above 0, so an empty buffer refuses this write too.
+          value.text = ops.text();
+          value.text.push_back(static_cast<char>(ops.byte()));
+          out.write_bytes(value.text.data(),
+                          static_cast<uint32_t>(value.text.size()));
           break;
       }
+      // Reached only when the writer did not throw.
+      value.end = room - out.bytes_remaining();
+      values.push_back(value);
     } catch (const p2p_cmd_exception&) {
     }
     FUZZ_CHECK(out.bytes_written() <= room);
     FUZZ_CHECK(out.bytes_remaining() <= room);
   }
+  check_written(buffer, values);
 }
 
 template <typename Command>
